Some checks in the batch text tests don't test what they claim. Two of the multi-selection answers given to SelectedPaths are copied with a length greater than their literals hold, which is undefined behaviour in the test itself. The tooltip, long-list and replace-question tests match only fragments, so a wrong line in the middle or at the end goes unnoticed, and the replace question would pass if indexes were ignored. The end-of-batch box is only known to appear, not what it says or how often. These tests should read valid buffers and fail on such mistakes.

The clearest fault is in the SelectedPaths test. Its buffers are built with the std::wstring constructor that takes a pointer and a count, and the counts are written by hand. That constructor copies as many characters as it is told to, without looking for a zero, so a count that is too large makes the test read beyond its own literal before SelectedPaths is even called.

The first literal holds the 11 characters of C:\文档\a.txt, two written zeros and the terminator the compiler appends, which makes 14 elements, but the count is 15. The second holds 5 characters of folder, a zero, 5 of a.txt, a zero, 6 of 报告.doc and two zeros, which is 20, or 21 with the terminator, but the count is 22. The third holds 10 elements and asks for 9, so only that one is sound.

Those two checks can still come out right, because whatever is read beyond the literal lies after the zeros that close the list. That is luck rather than correctness: the behaviour is undefined, and a build with an address checker may stop there. Correcting 15 and 22 to smaller numbers would cure today's fault, but the next person to change a name would have to count again, and the compiler wouldn't object to a wrong count.

I therefore let the compiler do the counting. A small template, Answer, takes the literal by reference to its array and builds the string from all N elements, the terminator included. Each literal then needs only one written zero at its end, since the terminator supplies the second. For the drive root this gives the same 9 characters as now, and the other two buffers become 13 and 20 characters long, each closed by exactly two zeros.

The declared contract of SelectedPaths is that its argument is the whole buffer and that a second zero closes the list. A real dialog buffer is usually much larger than the selection. None of the present cases with a selection deliberately has room left over, apart from the two that overrun. So I take the folder with two names, grow that string to 64 characters with resize, which fills with zeros, and expect the same two paths again. I keep to zeros as the filler, which is the plainest form of an unused rest.

The other weak spots share a different cause: they look for fragments of a text whose full value is known. The tooltip test checks that the text starts with f0 and f1, that f9 is followed by the count, and that f10 is absent. Nothing looks at f2 to f8. A tooltip that left out f5, or that had an extra line after the count, would satisfy all three checks on the thirteen paths.

Comparing the whole text closes that gap, but writing out ten lines by hand three times would be noisy. A helper, NumberedLines, builds the lines from 0 up to a given count, with fixed text before and after each number. I prefer this to calling ListedNames for the expected value, although job_messages.h declares it. ListedNames is probably what the code under test uses, and an error in it would then appear on both sides of the comparison and cancel out.

For the thirteen paths the expected tooltip is C:\f0 to C:\f9, each followed by \r\n, and then …另有 3 个. This covers every old check: the start, the junction after f9 and the absence of f10 all follow from equality. I also cut the paths to ten, the limit itself, where every path is listed and nothing remains to count. The expected text then ends in C:\f9 with no line break after it, just as the two-path case ends in b.

The decryption test with twelve failures has the same weakness, and its own name says that a long list ends in a count. The present check only finds …另有 2 个 after the line of f9, wherever that happens to be, and never looks at the counts at the top. The comparison now takes in the heading with 失败 12 个, the ten reason lines and the final count, so the end of the text really is the end.

That heading isn't guesswork. The encryption rows of the summary table already fix the order of the four counts and the line that introduces the unsuccessful files, and texts.h gives the decryption its own opening, 解密结束：. The comparison also keeps the point of the present comment, that a reason takes one line. Each NumberedLines entry begins with a line break and is followed directly by the next one, so a break inside a reason would make the texts differ.

The ReplaceOutputsQuestion test has a subtler problem. Its comment says that existing holds indexes into batch.files, yet the loop creates eleven files and pushes i for each, so every index equals its own position in existing. If the function ignored the values and simply walked the first files of the batch, the question would still name f0.vsb to f9.vsb and still count 11. The test can't tell the two readings apart.

I put a file named new0, new1 and so on before each file whose output exists, and push the index of the second one. The indexes become 1, 3, 5 up to 21, among 22 files. A correct question still says 11 and lists f0.vsb to f9.vsb, while one that used positions would begin with new0.vsb, and one that counted the batch would say 22. The comparison with the full text, down to kReplaceOutputsQuestion, makes either mistake visible.

In the summary table, the callback standing in for the message box only sets told to true. A box with the wrong words passes, and so do two boxes, although job_messages.h promises one. I record the content of each request in a vector of strings and compare it with a vector holding just c.text. That single comparison covers whether anything was told, how often and with what words. It also carries c.what, which the present EXPECT_TRUE lacks, so a failure names its row.

I leave flags, title and owner of the request unchecked, because the table says nothing about them and I would have to assume values. The answer of TellBatchResult is still compared with allWritten, and the callback still returns 0. Everything I now expect follows from the declared contracts and from texts the tests already compare, so the program itself should need no change. The new checks only leave less room for a wrong result to slip past.

@@ -12,6 +12,14 @@
 
 namespace vossbar {
 namespace {
+
+// The lines of the first `count` numbered names, from 0 on, each number between `before` and
+// `after`. Expected lists are made here and not by ListedNames, which they are to check.
+std::wstring NumberedLines(const std::wstring& before, int count, const std::wstring& after) {
+  std::wstring lines;
+  for (int i = 0; i < count; ++i) lines += before + std::to_wstring(i) + after;
+  return lines;
+}
 
 // The full text is 26 characters long, so the limits 26 and 25 lie on either side of a fit. At 25
 // the last name gives way to an ellipsis, which makes 20 characters.
@@ -36,10 +44,10 @@
 TEST(ChosenFilesTip, ListsTheFirstPathsAndCountsTheRest) {
   std::vector<std::wstring> paths;
   for (int i = 0; i < 13; ++i) paths.push_back(L"C:\\f" + std::to_wstring(i));
-  const std::wstring tip = ChosenFilesTip(paths);
-  EXPECT_EQ(tip.rfind(L"C:\\f0\r\nC:\\f1\r\n", 0), 0u);
-  EXPECT_NE(tip.find(L"C:\\f9\r\n…另有 3 个"), std::wstring::npos) << ::testing::PrintToString(tip);
-  EXPECT_EQ(tip.find(L"f10"), std::wstring::npos);
+  EXPECT_EQ(ChosenFilesTip(paths), NumberedLines(L"C:\\f", 10, L"\r\n") + L"…另有 3 个");
+  // Ten paths are all listed, which leaves nothing to count.
+  paths.resize(10);
+  EXPECT_EQ(ChosenFilesTip(paths), NumberedLines(L"C:\\f", 9, L"\r\n") + L"C:\\f9");
   EXPECT_EQ(ChosenFilesTip({L"a", L"b"}), L"a\r\nb");
 }
 
@@ -96,13 +104,17 @@
     batch.skippedEncrypted = c.skippedEncrypted;
     batch.outputFolder = c.outputFolder;
     EXPECT_EQ(BatchResultText(batch), c.text) << c.what;
-    // Set by the callback that takes the place of the message box, as the returned answer alone
-    // would not show that anything was told.
-    bool told = false;
-    EXPECT_EQ(TellBatchResult(batch, nullptr, [&](const MessageRequest&) { told = true; return 0; }),
+    // Filled by the callback that takes the place of the message box, as the returned answer alone
+    // would not show what was told, nor that it was told once.
+    std::vector<std::wstring> told;
+    EXPECT_EQ(TellBatchResult(batch, nullptr,
+                              [&](const MessageRequest& request) {
+                                told.push_back(request.content);
+                                return 0;
+                              }),
               c.allWritten)
         << c.what;
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, std::vector<std::wstring>{c.text}) << c.what;
   }
 }
 
@@ -114,34 +126,49 @@
   }
   const std::wstring text = BatchResultText(batch);
   const std::wstring reason = L"出错！算法错误！可能是密码或加密方式不对，也可能这个文件不是用本软件加密的。";
-  // The line break and f1 right after the reason prove that the reason itself takes one line.
-  EXPECT_NE(text.find(L"\nf0：" + reason + L"\nf1："), std::wstring::npos) << ::testing::PrintToString(text);
-  EXPECT_NE(text.find(L"\nf9：" + reason + L"\n…另有 2 个"), std::wstring::npos);
+  // The whole text: each reason takes one line, the next name following right after it, and
+  // nothing comes after the count of the two files left out.
+  EXPECT_EQ(text, L"解密结束：成功 0 个，失败 12 个，跳过 0 个，未处理 0 个。\n以下文件没有成功：" +
+                      NumberedLines(L"\nf", 10, L"：" + reason) + L"\n…另有 2 个");
 }
 
 TEST(ReplaceOutputsQuestion, NamesHowManyAndTheFirstOnes) {
   BatchJob batch;
   std::vector<std::size_t> existing;
   for (int i = 0; i < 11; ++i) {
-    batch.files.push_back(Outcome((L"f" + std::to_wstring(i)).c_str(), BatchFileState::Pending));
+    // A file whose output is not there yet comes before each one whose output is, so that no
+    // index equals its own position in `existing`.
+    const std::wstring number = std::to_wstring(i);
+    batch.files.push_back(Outcome((L"new" + number).c_str(), BatchFileState::Pending));
+    batch.files.push_back(Outcome((L"f" + number).c_str(), BatchFileState::Pending));
     // Indexes into batch.files, not names; the question shows the last part of each output path.
-    existing.push_back(i);
+    existing.push_back(batch.files.size() - 1);
   }
-  const std::wstring question = ReplaceOutputsQuestion(batch, existing);
-  EXPECT_EQ(question.rfind(L"11 个输出文件已存在：\nf0.vsb\n", 0), 0u) << ::testing::PrintToString(question);
-  EXPECT_NE(question.find(L"\nf9.vsb\n…另有 1 个\n" + std::wstring(texts::kReplaceOutputsQuestion)),
-            std::wstring::npos);
+  EXPECT_EQ(ReplaceOutputsQuestion(batch, existing),
+            L"11 个输出文件已存在：\n" + NumberedLines(L"f", 10, L".vsb\n") + L"…另有 1 个\n" +
+                texts::kReplaceOutputsQuestion);
+}
+
+// A dialog's answer from a literal, with every null in it: a string built from the pointer alone
+// would stop at the first. The compiler counts the length, and the literal's own terminator is
+// the null that closes the list, so a literal here ends in one written null.
+template <std::size_t N>
+std::wstring Answer(const wchar_t (&literal)[N]) {
+  return std::wstring(literal, N);
 }
 
 // A single string is a full path; with more, the first is the folder put before each later name.
 TEST(SelectedPaths, OneFullPathOrAFolderAndItsNames) {
   using Paths = std::vector<std::wstring>;
-  EXPECT_EQ(SelectedPaths(std::wstring(L"C:\\文档\\a.txt\0\0", 15)), Paths{L"C:\\文档\\a.txt"});
-  EXPECT_EQ(SelectedPaths(std::wstring(L"C:\\文档\0a.txt\0报告.doc\0\0", 22)),
-            (Paths{L"C:\\文档\\a.txt", L"C:\\文档\\报告.doc"}));
-  // A drive root already ends in a backslash, so none is added. The length is given because a
-  // string built from the pointer alone would stop at the first null.
-  EXPECT_EQ(SelectedPaths(std::wstring(L"C:\\\0a\0b\0\0", 9)), (Paths{L"C:\\a", L"C:\\b"}));
+  EXPECT_EQ(SelectedPaths(Answer(L"C:\\文档\\a.txt\0")), Paths{L"C:\\文档\\a.txt"});
+  std::wstring answer = Answer(L"C:\\文档\0a.txt\0报告.doc\0");
+  const Paths both = {L"C:\\文档\\a.txt", L"C:\\文档\\报告.doc"};
+  EXPECT_EQ(SelectedPaths(answer), both);
+  // The unused rest of a larger buffer, here all nulls, brings no further paths.
+  answer.resize(64);
+  EXPECT_EQ(SelectedPaths(answer), both);
+  // A drive root already ends in a backslash, so none is added.
+  EXPECT_EQ(SelectedPaths(Answer(L"C:\\\0a\0b\0")), (Paths{L"C:\\a", L"C:\\b"}));
   // An empty first string means no selection, not one empty path.
   EXPECT_EQ(SelectedPaths(std::wstring(4, L'\0')), Paths{});
 }
